The slider test fixture builds its slider with the default range of 0 to 1. In that range a value is the same number as its share of the track, so a slider that confused the two, or ignored its minimum, could still pass. Please let the fixture build a slider with a chosen range, and cover ranges with a raised minimum and ranges around zero: dragging, the drawn thumb and progress, turned and scaled sliders, and values and limits set by code. Existing cases should keep the slider they have now.

The fixture's makeSlider takes no arguments. It creates the slider, places it at (240, 160) and registers a listener that collects values. It does not touch the limits, so the slider keeps the defaults from its class, a minimum of 0 and a maximum of 1.

That range is a weak one to test with. A touch has to be turned into a share of the track, and that share into a value between the limits. When the minimum is 0 and the maximum is 1, the second step changes nothing, because the share and the value are the same number. The same holds in the other direction, when a value is turned into a thumb position.

Take a finger at x 190. The track spans x 140 to 340, so the share is 50 / 200 = 0.25. With the default range the right value is 0.25. A slider that returned the bare share would also give 0.25, and so would one that multiplied the share by the maximum and forgot the minimum. With a range of 20 to 100 the right value is 20 + 0.25 * 80 = 40, while the two faulty versions would give 0.25 and 25. One touch then tells all three apart.

I want the range to be an option of makeSlider rather than a second helper. The position, the listener and the call that adds the slider to the scene are the same whatever the range is, and a copy of them would have to be kept in step. Two defaulted parameters, 0.0f and 1.0f, let existing calls such as the one at the start of ProgressAndThumbShowTheValue stay as they are. For those calls the limits are set to the values the slider already has, so no value moves.

Another way is to have each new test call setMinimumValue and setMaximumValue on the slider it gets back. The listener is already registered by then, and raising the minimum above 0 pulls the slider's initial 0 up, which counts as a change of value. Each such test would start with an extra entry in _values and would have to clear it. So makeSlider should set the limits before it adds the listener, and _values then holds what the test itself causes.

The order of the two setters deserves a check as well. For 20 to 100, setting the minimum first puts it above the default maximum of 1. The class promises that the other limit moves along in that case, so the range is briefly 20 to 20 before the maximum goes to 100. The value ends at 20. For -50 to 50 neither step crosses the other limit, and the value stays 0.

For dragging I choose 20 to 100 on purpose. Its width of 80 differs from the 200 points of the track, so points and value units cannot be mixed up unnoticed. Touches at x 190, 240 and 290 give 40, 60 and 80. These shares are exact in binary floating point, so the list of reported values can be compared directly.

Clamping needs both ends. A drag to x 600 must stop at 100, and a drag to x 20, left of the track, must stop at 20. The left end is the more useful check, because with a minimum of 0 a slider that clamps to a fixed 0 looks correct.

For the drawn parts I prefer -50 to 50, where zero is in the middle. The value -25 is a quarter of the way along, so the thumb belongs at x 50 and the progress image is cut to 45 of its 180 points. A slider that divided the value by the maximum would arrive at -0.5 instead. The value 0 then has to show a half-filled track with the thumb at x 100, although with the default range 0 means an empty one.

There is one thing I avoid in that test. A fresh slider with this range already holds 0, so calling setValue(0.0f) first would change nothing, and the check would rest on the parts having been arranged when the limits were set. That is probably the case, but it is a separate question. Starting with -25 makes every later position follow from a real change of value.

The turned and scaled cases follow the same pattern. At -90 degrees the track runs upwards from y 60 to 260, so y 110 is a quarter and gives 40, and y 210 is three quarters and gives 80. Below the track the value has to stop at 20. At double scale the track starts at x 40 and is 400 points long, so a tap at x 140 gives 40 again, whereas without the scale the same point is the track's left end and gives 20.

Tolerance matters in those cases, because rotation brings rounding into the coordinates. The existing check at the end of the turned test allows 1e-5 on a value below 1. Near 80, neighbouring floats are already about 7.6e-6 apart, so that tolerance would leave almost no room. I use 1e-3, which is still far smaller than any mistake these cases are meant to catch.

For values set by code, -50 to 50 shows that 30 is kept rather than cut to 1, and that 75 and -75 stop at the limits. Setting 50 again while the value is 50 must not be reported. After that the limits move: a minimum of -10 pulls the value from -50 to -10, and a maximum of 20 leaves it alone. A minimum of 40 then lies above that maximum, so it has to take the maximum along and the value becomes 40. The full list of reports is 30, 50, -50, -10, 40, and comparing it whole also shows that the quiet steps stayed quiet.

All of this stays inside the test code, and the slider's own behaviour is not affected. The expected numbers follow from the behaviour the class documents: values clamped to the range, a finger that sets the value where it lands, and a limit that moves the other along. The opening comment of the tests lists what they cover, so it should mention ranges too.

@@ -1,5 +1,5 @@
 // Sliders: values while dragging (plain, scaled and turned by -90 degrees), value-changed
-// events, values set by code, control events, and missing images.
+// events, values set by code, control events, ranges other than 0 to 1, and missing images.
 #include "UiTestSupport.h"
 
 #include "engine/scene/Sprite.h"
@@ -20,11 +20,16 @@
         writeImage("sliderThumb.png", 20, 30);
     }
 
-    // Centred at (240, 160): the track spans x 140 to 340, y 150 to 170.
-    Slider* makeSlider()
+    // Centred at (240, 160): the track spans x 140 to 340, y 150 to 170. The default range is the
+    // one a new slider has anyway.
+    Slider* makeSlider(float minimum = 0.0f, float maximum = 1.0f)
     {
         Slider* slider = Slider::create("sliderTrack.png", "sliderProgress.png", "sliderThumb.png");
         slider->setPosition(240, 160);
+        // The limits come before the listener: a minimum above 0 pulls the new slider's value up,
+        // and _values is to hold only the changes that the test itself makes.
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
         // Only real changes of the value reach _values, so its length counts the reports and its
         // order shows how the value moved.
         slider->addControlEventListener(
@@ -61,6 +66,27 @@
     // already 1.0.
     harness().drag(Vec2(340, 160), Vec2(400, 160), 3);
     EXPECT_EQ(_values.size(), reports) << "no change, no report";
+}
+
+TEST_F(SliderTest, FingerIsMeasuredAgainstTheRange)
+{
+    // The 80 units of this range lie along the 200 points of the track, so a value, its share of
+    // the range and a distance in points are three different numbers.
+    Slider* slider = makeSlider(20.0f, 100.0f);
+    EXPECT_EQ(slider->getValue(), 20.0f) << "a new slider's 0 lies below this range";
+    EXPECT_TRUE(_values.empty());
+    // (190 - 140) / 200 = 0.25 of the way from 20 to 100 is 40.
+    harness().touchBegan(Vec2(190, 160));
+    EXPECT_FLOAT_EQ(slider->getValue(), 40.0f);
+    harness().touchMoved(Vec2(240, 160));
+    harness().touchMoved(Vec2(290, 160));
+    harness().touchEnded(Vec2(290, 160));
+    EXPECT_EQ(_values, (std::vector<float>{40.0f, 60.0f, 80.0f}));
+
+    harness().drag(Vec2(290, 160), Vec2(600, 160), 3);
+    EXPECT_FLOAT_EQ(slider->getValue(), 100.0f) << "clamped to the maximum";
+    harness().drag(Vec2(240, 160), Vec2(20, 160), 3);
+    EXPECT_FLOAT_EQ(slider->getValue(), 20.0f) << "clamped to the minimum, not to 0";
 }
 
 TEST_F(SliderTest, ProgressAndThumbShowTheValue)
@@ -81,6 +107,23 @@
     EXPECT_EQ(slider->getProgress()->getContentSize().width, 0.0f);
 }
 
+TEST_F(SliderTest, ProgressAndThumbShowTheShareOfTheRange)
+{
+    Slider* slider = makeSlider(-50.0f, 50.0f);
+    // -25 is a quarter of the way from -50 to 50: 50 of the track's 200 points and 45 of the
+    // progress image's 180.
+    slider->setValue(-25.0f);
+    EXPECT_EQ(slider->getThumb()->getPosition(), Vec2(50, 10));
+    EXPECT_EQ(slider->getProgress()->getContentSize(), Size(45, 12));
+    // Zero is the middle of this range, not its empty end.
+    slider->setValue(0.0f);
+    EXPECT_EQ(slider->getThumb()->getPosition(), Vec2(100, 10));
+    EXPECT_EQ(slider->getProgress()->getContentSize(), Size(90, 12));
+    slider->setValue(-50.0f);
+    EXPECT_EQ(slider->getThumb()->getPosition(), Vec2(0, 10));
+    EXPECT_EQ(slider->getProgress()->getContentSize().width, 0.0f);
+}
+
 TEST_F(SliderTest, TouchesCountOnTheThumbStickingOutOfTheTrack)
 {
     Slider* slider = makeSlider();
@@ -114,6 +157,27 @@
     // At double scale the track spans x 40 to 440, so the tap gives 100 / 400 = 0.25.
     harness().tap(Vec2(140, 160));
     EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5f);
+}
+
+TEST_F(SliderTest, TurnedAndScaledSlidersKeepToTheRange)
+{
+    Slider* slider = makeSlider(20.0f, 100.0f);
+    // The track runs upwards from y 60 to 260: y 110 is a quarter of it and y 210 three quarters.
+    // The tolerance is wider than for values up to 1, where floats lie closer together.
+    slider->setRotation(-90.0f);
+    harness().touchBegan(Vec2(240, 110));
+    EXPECT_NEAR(slider->getValue(), 40.0f, 1e-3f);
+    harness().touchMoved(Vec2(240, 20));
+    EXPECT_NEAR(slider->getValue(), 20.0f, 1e-3f) << "below the track";
+    harness().touchMoved(Vec2(250, 210));
+    EXPECT_NEAR(slider->getValue(), 80.0f, 1e-3f);
+    harness().touchEnded(Vec2(250, 210));
+
+    slider->setRotation(0.0f);
+    slider->setScale(2.0f);
+    // The track now spans x 40 to 440, so the tap lands a quarter of the way along it.
+    harness().tap(Vec2(140, 160));
+    EXPECT_NEAR(slider->getValue(), 40.0f, 1e-3f);
 }
 
 TEST_F(SliderTest, ValueSetByCodeIsClampedAndReportedWhenItChanges)
@@ -142,6 +206,29 @@
     EXPECT_EQ(_values, (std::vector<float>{1.0f, 0.0f, 0.5f, 0.2f}));
     harness().tap(Vec2(300, 160));
     EXPECT_EQ(slider->getValue(), 0.2f) << "an empty range holds one value";
+}
+
+TEST_F(SliderTest, ValueSetByCodeIsClampedToARangeAroundZero)
+{
+    Slider* slider = makeSlider(-50.0f, 50.0f);
+    EXPECT_EQ(slider->getValue(), 0.0f) << "already inside the range";
+    slider->setValue(30.0f);
+    EXPECT_EQ(slider->getValue(), 30.0f);
+    slider->setValue(75.0f);
+    EXPECT_EQ(slider->getValue(), 50.0f);
+    slider->setValue(50.0f); // no change, no report
+    slider->setValue(-75.0f);
+    EXPECT_EQ(slider->getValue(), -50.0f);
+
+    slider->setMinimumValue(-10.0f);
+    EXPECT_EQ(slider->getValue(), -10.0f);
+    slider->setMaximumValue(20.0f);
+    EXPECT_EQ(slider->getValue(), -10.0f) << "still inside the range";
+    // The new minimum lies above the maximum of 20 and takes it along.
+    slider->setMinimumValue(40.0f);
+    EXPECT_EQ(slider->getMaximumValue(), 40.0f);
+    EXPECT_EQ(slider->getValue(), 40.0f);
+    EXPECT_EQ(_values, (std::vector<float>{30.0f, 50.0f, -50.0f, -10.0f, 40.0f}));
 }
 
 TEST_F(SliderTest, ControlEventsFollowTheTouch)
